The hand-back benchmark adds part of its own cost to the latency it reports. Between the moment a buffer comes back and the moment its re-queueing is timed, the shims do fully ordered atomic operations, floating-point conversion and bookkeeping, on data that the capture thread and the worker both write. That extra time counts as the recorder's. Make the timing path as light as it can reasonably be, so that the figures reflect the recorder more closely. The output line keeps its format and its microsecond unit, but the printed latencies may come out slightly lower than before.

The interval being measured starts at the clock read in `TimedCallback` and ends at the clock read in the `waveInAddBuffer` shim. Whatever the shims execute between those two reads is reported as recorder latency. Today that includes a sequentially consistent store of `returnedAt`, a load of `recorderCallback`, a sequentially consistent `exchange`, a load of `count`, a size check on the vector, and the conversion of `timespec` fields to a double. None of that is the recorder's work.

The most expensive part is probably the store in `TimedCallback`. On x86 compilers usually emit a sequentially consistent store as a locked exchange, which cannot finish until the core owns the cache line. The worker wrote that line last, when it set `returnedAt` to -1 and then stored `count`, so the capture thread normally has to fetch it from another core. This happens right after the clock has been read, so the whole transfer falls inside the sample.

The layout of `Timing` makes this worse. The callback pointer, the vector object, `count` and `returnedAt` sit next to each other, and with a typical 64-bit library they take 48 bytes, so all four can share one 64-byte line. Weakening the store alone would not help much: the next thing the callback does is load `recorderCallback`, which would then wait for the same line. The memory ordering and the layout therefore have to change together. I leave the callback pointer and the vector object on a line that is only read during a recording, and give `returnedAt` and `count` a line each.

Relaxed ordering is enough for `returnedAt`, because the shims are not what synchronises the two threads. The recorder's callback signals an event, and its worker waits on that event before it hands the buffer back, so the store happens before the worker's load. In the other direction, `waveInAddBuffer` passes a plain `WAVEHDR` to the capture thread. That handover must itself be synchronised, so the worker's reset to "none pending" is ordered before the next callback's store.

The same reasoning lets me replace the `exchange` with a load followed by a store. An atomic exchange matters only if another thread can write in between. The binding holds one queued buffer at a time, and while the worker is about to queue it, the device has no buffer to return. No data callback can therefore run between the two operations. Both must still come before the real call, because the next buffer can come back as soon as this one is queued, and the existing comment already says so.

At the other end of the interval, the shim now reads the clock as the first thing after the real call. At present it loads `count` and checks the vector size first, and by then the capture thread may already have taken the shared line again for its next callback. Reading the clock into `queuedAt` first keeps the index, the bound check and the subtraction out of the sample. The consequence is that the clock is also read when no return is pending, as when the recorder queues its buffer for the first time. That read is harmless, because the condition still discards the value.

I also keep the timestamps as whole nanoseconds in `int64_t` and convert to microseconds only when the results are printed. The gain per call is small, but the conversion and division have no reason to be in the timed path. Precision is not the motive, since a double holds these microsecond values finely enough for one printed decimal. Integers also make the stored sample a plain subtraction. I cast `tv_sec` to `int64_t` before multiplying, so the product does not depend on the width of `time_t`.

For example, suppose a buffer returns at 5000 s plus 250000 ns and is queued again at 5000 s plus 262340 ns. The present lines form 5000000250.0 and 5000000262.34, store about 12.34, and print 12.3 if that sample is selected. The new lines form 5000000250000 and 5000000262340, store 12340, and divide by 1e3 at the end, which also prints 12.3. For the first queueing, `returnedAt` is -1 under both versions, so neither takes a sample. With identical clock readings the output is therefore the same, and a difference in a real run comes from the shims taking less time.

One alternative is to let each thread write its timestamps into its own array and subtract after the recording, which would remove the shared variable altogether. I decide against it because samples would then be paired by position. The first queueing has no return before it, and a buffer returned at stop is not queued again, so the arrays would have to be matched with an offset that silently goes wrong if a call is missed. The pending marker pairs each return with the queueing that follows it, and that property is worth one cache line transfer.

`count` needs slightly more than relaxed ordering, because the main thread polls it in `WaitForHandBacks`. The worker publishes it with a release store after writing the sample, and the poll uses an acquire load, so a thread that sees the count also sees the samples behind it. The worker's own load can be relaxed, since no other thread writes `count` while a recording runs. The one-millisecond polling interval stays, because it lies outside the measured path.

A few things follow from the new unit. The vector becomes `nanoseconds`, and it is still filled before the recording starts, so that the worker does not meet its memory for the first time inside the shim. `Percentile` takes the integer samples and returns microseconds, and the maximum gets the same division in `printf`. Sorting integers gives the same order as sorting their microsecond values, so the rule for choosing a percentile is unaffected. `<cstdint>` is included directly because the file now relies on `int64_t` itself.

A fixed latency is not something a test can usefully pin down, because it depends on the machine. What a run should confirm is that it takes one sample per requested buffer, exits with 0, and prints the buffer count followed by three non-negative values with one decimal, in ascending order. Figures from before and after this work should not be compared directly, since part of any drop belongs to the shims and not to the recorder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,40 +26,56 @@
 
 constexpr int kHandBackWaitMs = 10000;  // the worker's last hand-back after the device is quiet
 
+constexpr size_t kCacheLineBytes = 64;  // the unit in which cores take memory from one another
+
+constexpr int64_t kNonePending = -1;  // returnedAt while no returned buffer awaits its hand-back
+
+// The shims run inside the interval they time, so the fields are kept apart by who writes them:
+// neither thread waits for a cache line only because the other wrote a neighbouring field.
 struct Timing {
+  // Only read while a recording runs.
   WaveInCallback recorderCallback;   // the recorder's callback, called from the shim
-  std::vector<double> microseconds;  // one per hand-back, reserved before recording starts
-  std::atomic<size_t> count;         // samples taken
-  std::atomic<double> returnedAt;    // when the last data callback was entered; -1: none pending
+  std::vector<int64_t> nanoseconds;  // one per hand-back, filled before recording starts
+
+  // Passed between the capture thread and the worker: when the last data callback was entered.
+  alignas(kCacheLineBytes) std::atomic<int64_t> returnedAt;
+
+  // Written by the worker only: samples taken.
+  alignas(kCacheLineBytes) std::atomic<size_t> count;
 };
 
 Timing gTiming;
 
-double NowMicroseconds() {
+int64_t NowNanoseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 void TimedCallback(HWAVEIN device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2) {
+  // Fetched before the clock is read, to keep it out of the interval.
+  WaveInCallback recorderCallback = gTiming.recorderCallback;
   if (message == MM_WIM_DATA) {
-    gTiming.returnedAt.store(NowMicroseconds());
+    // Relaxed, so that this thread need not wait for the cache line the worker wrote last. The
+    // recorder's signal to its worker orders this store before the worker's load.
+    gTiming.returnedAt.store(NowNanoseconds(), std::memory_order_relaxed);
   }
-  gTiming.recorderCallback(device, message, instance, param1, param2);
+  recorderCallback(device, message, instance, param1, param2);
 }
 
 // Waits until every buffer's hand-back has been timed (the worker lags the device a little).
 bool WaitForHandBacks(size_t buffers) {
   for (int waited = 0; waited < kHandBackWaitMs; ++waited) {
-    if (gTiming.count.load() >= buffers) return true;
+    if (gTiming.count.load(std::memory_order_acquire) >= buffers) return true;
     usleep(1000);
   }
   return false;
 }
 
-double Percentile(const std::vector<double>& sorted, double fraction) {
+// The sample at this fraction of the sorted nanosecond samples, in microseconds.
+double Percentile(const std::vector<int64_t>& sorted, double fraction) {
   size_t at = static_cast<size_t>(fraction * (sorted.size() - 1) + 0.5);
-  return sorted[at];
+  return sorted[at] / 1e3;
 }
 
 }  // namespace
@@ -79,12 +96,16 @@
 extern "C" MMRESULT __wrap__Z15waveInAddBufferP12WaveInDeviceP7WAVEHDRj(HWAVEIN device, WAVEHDR* header,
                                                                         UINT size) {
   // Taken before the real call: once the buffer is queued, the next one may come back at once.
-  double returnedAt = gTiming.returnedAt.exchange(-1);
+  // Until then the device has no buffer to return, so no callback stores between these two lines
+  // and they need not be one atomic exchange.
+  int64_t returnedAt = gTiming.returnedAt.load(std::memory_order_relaxed);
+  gTiming.returnedAt.store(kNonePending, std::memory_order_relaxed);
   MMRESULT result = __real__Z15waveInAddBufferP12WaveInDeviceP7WAVEHDRj(device, header, size);
-  size_t taken = gTiming.count.load();
-  if (returnedAt >= 0 && taken < gTiming.microseconds.size()) {
-    gTiming.microseconds[taken] = NowMicroseconds() - returnedAt;
-    gTiming.count.store(taken + 1);
+  int64_t queuedAt = NowNanoseconds();  // before the bookkeeping, which is not the recorder's time
+  size_t taken = gTiming.count.load(std::memory_order_relaxed);
+  if (returnedAt != kNonePending && taken < gTiming.nanoseconds.size()) {
+    gTiming.nanoseconds[taken] = queuedAt - returnedAt;
+    gTiming.count.store(taken + 1, std::memory_order_release);  // publishes the sample
   }
   return result;
 }
@@ -95,8 +116,8 @@
     return 2;
   }
   size_t buffers = strtoul(argv[1], nullptr, 10);
-  gTiming.microseconds.assign(buffers, 0.0);
-  gTiming.returnedAt.store(-1);
+  gTiming.nanoseconds.assign(buffers, 0);
+  gTiming.returnedAt.store(kNonePending);
   ScriptedCaptureDevice script = {};
   script.totalBytes = static_cast<uint64_t>(buffers) * kCaptureBufferBytes;  // every buffer full
   WaveInUseScriptedDeviceForTesting(&script);
@@ -112,8 +133,9 @@
     fprintf(stderr, "took %zu of %zu hand-backs, %d bytes\n", gTiming.count.load(), buffers, bytes);
     return 1;
   }
-  std::vector<double> sorted = gTiming.microseconds;
+  std::vector<int64_t> sorted = gTiming.nanoseconds;
   std::sort(sorted.begin(), sorted.end());
-  printf("%zu %.1f %.1f %.1f\n", buffers, Percentile(sorted, 0.50), Percentile(sorted, 0.99), sorted.back());
+  printf("%zu %.1f %.1f %.1f\n", buffers, Percentile(sorted, 0.50), Percentile(sorted, 0.99),
+         sorted.back() / 1e3);
   return 0;
 }
